The test for failed composite copies never lets three allocations succeed, although the copy needs a body and three strings. A leak when only the final string fails would go unnoticed. Cover failures right up to a complete copy, and check that copy too.

The test copies a composite of three strings, "a", "b" and "c", into `other` while allocations fail, and expects the block count of `other` to be unchanged afterwards. The copy needs four blocks: one for the body and one for each string. `FailingAlloc::arm(nth)` makes the nth allocation and all later ones fail, and the loop stops at `nth` 3. At most two allocations succeed in any round, so the copy always gives up with at least two blocks still to get. The cleanup that has to release the body and two finished strings is never exercised.

Raising the bound to 4 would be the smallest remedy, but it assumes that each block costs exactly one allocator call. A context probably also allocates for its own bookkeeping now and then, which would shift the numbering. I therefore let the rounds continue until `Cpst_copy` succeeds, so the number of calls need not be known. A limit of 20 rounds keeps a copy that always fails from hanging the test, and an assertion after the loop reports that case.

With `nth` 3, the present loop sees a result of 0 and an unchanged count, and then ends. In the new loop, `nth` 4 allows three successful allocations, which still cannot supply four blocks, so the result must again be 0 and the count unchanged. The first round that can succeed is `nth` 5, and there the count must be `before + 4`. If bookkeeping takes extra calls, success merely comes a round or more later.

The existing expectation that rounds 1 to 3 fail must not get lost, because the loop now accepts either result. Requiring `nth` to be greater than 4 at the end keeps it and extends it to round 4. The successful copy is also worth a look: its last member must read "c", which shows that the earlier failures damaged neither the source nor the destination context. For that, `copy` has to be declared outside the loop.

@@ -106,14 +106,22 @@
     // Each round makes a different allocation fail, so the copy is abandoned at different stages
     // of its work. The block count is taken anew in each round and must be the same after the
     // failure, including blocks obtained before it.
-    for (int nth = 1; nth <= 3; nth++) {
+    // The copy takes four blocks, its body and three strings, so the rounds go on until it gets
+    // them all. The limit only keeps a copy that always fails from looping for ever.
+    Dval copy;
+    int copied = 0;
+    int nth = 0;
+    while (!copied && nth < 20) {
+        nth++;
         int before = Mtx_block_count(other);
-        Dval copy;
         acc_test::FailingAlloc::arm(nth);
-        EXPECT_EQ(Cpst_copy(other, &c, &copy, nullptr), 0) << nth;
+        copied = Cpst_copy(other, &c, &copy, nullptr);
         acc_test::FailingAlloc::disarm();
-        EXPECT_EQ(Mtx_block_count(other), before) << nth;
-    }
+        EXPECT_EQ(Mtx_block_count(other), copied ? before + 4 : before) << nth;
+    }
+    ASSERT_EQ(copied, 1);
+    EXPECT_GT(nth, 4); /* three allocations or fewer never make a copy */
+    EXPECT_EQ(text_of(Cpst_getbody(&copy)[3]), "c");
 }
 
 TEST_F(CpstTest, assigning_into_an_inline_composite_keeps_it_inline_and_its_neighbours_intact)
